The chart data tests leave several documented results of the chart data unchecked. Please cover these cases:

- a series carrying its name and unit, and a row dated to the minute
- the one-sided labels of a histogram's first and last bars, printed with a comma as decimal separator
- a calendar that meets rows without a valid month, a month without numbers, or a table without a month column

A regression in any of these would put wrong labels or times on a chart unnoticed. Small hand-made tables should be easy to set up in these tests. The existing checks must stay as they are.

The series test builds its table by hand. It asks `tables.NewTable()` for a table, sets both counts to 5, binds four headers in one loop and fills a 4 by 4 float array through two more. That is ten lines of set-up before the first `MakeSeries` call, and the literals 4 and 5 have to agree with each other. The fixture's other source of data is the example year, which is convenient for totals but has no odd rows that a test can choose.

This set-up cost is probably why the small cases are missing. `ChartData.h` promises more than a dated series with gaps. A series has a `Name` and a `Unit`, a `min` column takes part in the time, the first and last histogram bars carry a single bound, and a calendar leaves out rows whose month is not 1 to 12. Each promise needs a handful of chosen rows, not a year of data.

I therefore start with a fixture helper, `TableOf`, which takes the header names and the rows of numbers. It derives the column and row counts from them, binds each header with `BindHeader`, and stores the values with `SetCellNumber`, exactly as the series test does now. That test then becomes one call with the same names and the same sixteen values, so its assertions see the same table. Reading the cases from text files through `OpenPath` would also work, but it would bring separator detection and load options into tests that are about neither.

For the series I use one row: month 7, day 1, hour 12, minute 30, and a temperature of 20. The dated example in the present test has only month, day and hour, so its row at hour 1 on 29 February gives 951786000000 ms and says nothing about minutes. The new row must give 962454600000 ms. If the minute column were ignored, the point would lie at 962452800000 ms, which is 1800000 ms too early, and the comparison would fail. I build the expected value with `QDateTime` in UTC, as the file already does for the leap day.

The unit comes from the kind's description, and the header gives "Temperatura powietrza, °C" as its own example. I cannot rely on the scratch configuration to describe `t`, so the test sets that description on the kind itself. The `DataManager` belongs to the fixture object, so the description does not leak into another test. The series should then be named "t" with the unit "°C". One further check calls `KindUnit` with no kind and expects an empty text, because a plain column has no kind to ask.

For the histogram I choose user thresholds 10 and 20 over the numbers 5, 15, 16 and 25 with a missing value among them. The documented label rule takes 0.01 off an upper bound, so with a comma the labels are "≤ 9,99", "10,00 … 19,99" and "≥ 20,00". The counts are 1, 2 and 1, and the whole is 4, because the empty cell is not a number. A histogram that ignored its separator argument would print "≤ 9.99" and fail at once. I compare the complete list of labels, so an extra or missing bar fails too.

I keep the histogram values away from the thresholds. Which bar a value of exactly 20 belongs to is a question for the statistics report, which does the counting. This test is about labels and about what counts as a number. `MakeStatColumns` treats a selection within one row as the whole column, so selecting row 1 alone covers all five rows.

The calendar test at the end of the file closes with a check that a column without classes gives no calendar. The header names a second reason for having none, a missing month column, and I add that with a table holding only `STI`. The main table has four January rows with -5, 10, 15 and 25, one row without a month, one with month 13, and a February row without a value. With the fixture's `STI` thresholds 0 and 20, January's shares are 25, 50 and 25 percent. These are exact in binary, so plain equality is safe.

Comparing the whole `Numbers` array with 4 followed by eleven zeros pins both left-out rows at once: neither may be counted in any month, and neither may disturb January's percentages. For February the header says there are no shares and all are 0. That wording leaves open whether the vector holds three zeros or is empty, so I check that its sum is 0. Such a check still catches a division by zero, since a NaN never equals 0.

Nothing outside the tests has to change, because the expectations follow from what `ChartData.h` documents. The helper's parameters are vectors, so I include `<vector>` directly instead of leaning on another header for it. What still has to be confirmed is that `MakeSeries` fills `Name` from the column's header. For this column the kind is also called "t", so the expected text is probably the same whichever of the two it uses.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
     ChartDataTest()
         : OpenFileFixture(QByteArray("[ThresholdsNamesPL]\nSTI=zimno,umiarkowanie,gorąco\n[Thresholds]\nSTI=0,20\n"))
     { }
+
+    // A new table with these headers, bound to their kinds, and these rows of numbers.
+    TTable& TableOf(const std::vector<const char*>& names, const std::vector<std::vector<float>>& rows)
+    {
+        TTable& table = *tables.NewTable();
+        table.SetColCount(int(names.size()) + 1);
+        table.SetRowCount(int(rows.size()) + 1);
+        for (int c = 1; c < table.ColCount(); ++c) {
+            table.BindHeader(c, QString::fromLatin1(names[std::size_t(c - 1)]), kinds);
+            for (int r = 1; r < table.RowCount(); ++r)
+                table.SetCellNumber(c, r, rows[std::size_t(r - 1)][std::size_t(c - 1)]);
+        }
+        return table;
+    }
 
     // The example year with an STI column holding the air temperature.
     TTable& ExampleYearWithSti()
@@ -35,16 +50,8 @@
 
 TEST_F(ChartDataTest, ASeriesHasGapsWhereValuesAreMissingAndTheRowsTime)
 {
-    TTable& table = *tables.NewTable();
-    table.SetColCount(5);
-    table.SetRowCount(5);
-    const char* names[] = {"month", "day", "hour", "t"};
-    for (int c = 1; c <= 4; ++c)
-        table.BindHeader(c, QString::fromLatin1(names[c - 1]), kinds);
-    const float rows[4][4] = {{2, 28, 23, 1}, {2, 29, 0, NoValue}, {2, 29, 1, 3}, {2, 30, 1, 4}};
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            table.SetCellNumber(c, r, rows[r - 1][c - 1]);
+    TTable& table = TableOf({"month", "day", "hour", "t"},
+                            {{2, 28, 23, 1}, {2, 29, 0, NoValue}, {2, 29, 1, 3}, {2, 30, 1, 4}});
 
     const SeriesData byRow = MakeSeries(table, 4, TimeColumns{});
     ASSERT_EQ(byRow.Runs.size(), 2u);   // the missing value of row 2 parts the line
@@ -54,6 +61,19 @@
     ASSERT_EQ(byTime.Runs.size(), 2u);   // 30 February has no time: the run ends before it
     const qint64 leapDay = QDateTime(QDate(2000, 2, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
     EXPECT_EQ(byTime.Runs[1], (std::vector<QPointF>{{double(leapDay), 3}}));
+}
+
+TEST_F(ChartDataTest, ASeriesHasItsNameAndUnitAndIsDatedToTheMinute)
+{
+    kinds.FindByName(u"t")->SetDescription(QStringLiteral("Temperatura powietrza, °C"));
+    TTable& table = TableOf({"month", "day", "hour", "min", "t"}, {{7, 1, 12, 30, 20}});
+    const SeriesData series = MakeSeries(table, 5, FindTimeColumns(table));
+    EXPECT_EQ(series.Name, QStringLiteral("t"));
+    EXPECT_EQ(series.Unit, QStringLiteral("°C"));
+    EXPECT_TRUE(KindUnit(nullptr).isEmpty());   // a plain column has no unit
+    ASSERT_EQ(series.Runs.size(), 1u);
+    const qint64 halfPastNoon = QDateTime(QDate(2000, 7, 1), QTime(12, 30), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(series.Runs[0], (std::vector<QPointF>{{double(halfPastNoon), 20}}));
 }
 
 TEST_F(ChartDataTest, HistogramBarsAreTheReportsIntervals)
@@ -77,6 +97,19 @@
     }
 }
 
+TEST_F(ChartDataTest, TheOuterHistogramBarsAreLabelledWithOneBound)
+{
+    TTable& table = TableOf({"t"}, {{5}, {15}, {NoValue}, {16}, {25}});
+    TStatColumnRec record = MakeStatColumns(table, 1, 1, 1, 1)[0];
+    record.FreqMode = fmUser;
+    record.UserThresholds = {10, 20};
+    const HistogramData bars = MakeHistogram(record, QLatin1Char(','));
+    EXPECT_EQ(bars.Labels, (QStringList{QStringLiteral("≤ 9,99"), QStringLiteral("10,00 … 19,99"),
+                                        QStringLiteral("≥ 20,00")}));
+    EXPECT_EQ(bars.Counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(bars.Numbers, 4);   // the missing value is not counted
+}
+
 TEST_F(ChartDataTest, TheCalendarOfTheExampleYearHasTwelveMonthsOfWholeShares)
 {
     TTable& table = ExampleYearWithSti();
@@ -91,4 +124,16 @@
     EXPECT_FALSE(MakeCalendar(table, table.ColumnIndexOf(u"t")));   // no classes
 }
 
+TEST_F(ChartDataTest, TheCalendarLeavesOutRowsWithoutAMonth)
+{
+    TTable& table = TableOf({"month", "STI"}, {{1, -5}, {1, 10}, {1, 15}, {1, 25},
+                                               {NoValue, 10}, {13, 10}, {2, NoValue}});
+    const std::optional<CalendarData> calendar = MakeCalendar(table, 2);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->Numbers, (std::array<int, 12>{4}));   // January's four, no other month's
+    EXPECT_EQ(calendar->Shares[0], (std::vector<double>{25, 50, 25}));
+    EXPECT_EQ(std::accumulate(calendar->Shares[1].begin(), calendar->Shares[1].end(), 0.0), 0.0);
+    EXPECT_FALSE(MakeCalendar(TableOf({"STI"}, {{10}, {25}}), 1));   // no month column
+}
+
 }   // namespace
